The USB permission test only tries a unit node that the user may not open in any way. A node that the user may read but not write is just as useless to the editor, since the back end opens nodes for both, yet no case covers it. Please cover that node with the same expectations: one report naming the udev rule, then the unit found over the network. Please also check that the HID controller tells a node refused for lack of rights from one that has vanished, because the advice about the rule fits only the first.

The fixture creates one file, `hidraw7`, gives it `perms::none` and lists it through the real hidapi back end as a device with the unit's vendor and product IDs. That is the only mode the file ever has here, so the one scenario tested is a node that refuses both reading and writing. The opening comment of the file says as much: the node is a file of mode 000.

Access rights are not all or nothing, though. A node of mode 0400 can be read by its owner, but `HidBackend::Open` is documented as opening for reading and writing, so the back end should be refused there too. For the user the outcome is the same as with mode 000: the unit is plugged in, the editor cannot use it, and the missing udev rule is the thing to mention. I want that node held to exactly the expectations the mode 000 node already meets.

Changing the mode alone does not work, because of the guard at the top of the test. It skips when `std::ifstream(node).is_open()` is true, and an `ifstream` asks only for reading. With mode 000 and the override capabilities dropped, it fails to open and the test goes on. With mode 0400 it opens, so the test would skip with "this process opens files whatever their mode", which would be untrue: the process still cannot open that file for writing.

So the guard has to ask the question the back end asks. `std::fstream(node)` opens with `in | out` by default, which neither creates nor truncates the file, and needs both rights. For mode 000 it fails as the `ifstream` does, so the existing case still proceeds. For mode 0400 it fails as well, so the new case proceeds too. If the process really overrides file modes, it succeeds for both and the test skips, which is what the guard is for. I put this into `NodeOpens()`, because a third test needs the same question.

For the shared scenario I considered a value-parameterised suite over the modes. That would change the full name of the existing test, and a filter somewhere may rely on that name. Copying the body would leave two sets of expectations to keep in step. Instead the present body becomes a member function, `ExpectReportedOnceAndFoundOnTheNetwork()`, and the existing test keeps its name and calls it. The read-only test sets `perms::owner_read` first and then calls the same function. No check is dropped or loosened on the way.

One detail of `GTEST_SKIP` matters here: inside a helper it returns from the helper, not from the test that called it. Both tests end with the call, so nothing runs after a skip, and the skip is still recorded for the running test. The `NoFileModeOverride` object lives in the helper, so its destructor restores the capabilities before `TearDown`, just as it does at the end of the present test body.

The second need is the reason behind the message. Advising the user to install a udev rule makes sense when the system denies permission, and makes none when the node was unplugged between the listing and the opening. `CheckOutByIndex` has a `why` argument that is documented to hold the system's reason for a failed open. The main window probably decides on that value, so it deserves a direct check with the real back end rather than only through the text on stderr.

I use a `HidController` of the test's own for this instead of `fmMain->HidCtl`. Borrowing the main window's controller would mean replacing its `OnEnumerate` handler and putting it back afterwards. A local controller needs only a back end and a `post` function, and since no device is ever claimed, no reading thread starts and calling the posted function directly is enough. `WhyNotOpened()` tries to claim the node from inside `OnEnumerate`, which is the way the class describes, expects the claim to fail and `ClaimedCount()` to stay at 0, and returns the reason.

With the file at mode 000, `WhyNotOpened()` should give `std::errc::permission_denied`, and after the switch to `perms::owner_read` it should give the same. Once the file is removed while the list still names it, the value should be `std::errc::no_such_file_or_directory`. If the list offered nothing at all, the returned `std::error_code` would be empty and would match none of these, so the check cannot pass vacuously.

Both controllers need the same listing, so the `MakeHidapiBackend` call moves out of `SetUp` into `NodeBackend()`, with the path and the two IDs as they are. The lambda still reads `node` when it is called. Its value never changes after `SetUp`, and both the main window's back end and the local one are gone or replaced while the fixture still lives.

I stop short of asserting what the editor prints for a vanished node. The header contract settles the reason code, but not the wording or even the presence of a message in that case, and I would be guessing. The new test therefore stays with the controller, and its comment says why the distinction matters to the message.

The changes of mode and the removal need no special rights, because the test process owns the file and its temporary folder, so they also work while the capabilities are dropped. The opening comment has to mention the read-only node now, and the file should include `<functional>`, `<memory>`, `<system_error>` and `<vector>` for the types it names itself. What the tests pin down in the end is that both refused modes give one report and a network link, and that a refusal and a vanished node carry different reasons.

@@ -1,9 +1,11 @@
 // The unit's hidraw node is there but this user may not open it, as on a
 // fresh system without the editor's udev rule: the editor says so once,
 // naming the rule, and the scan goes on to the network as without a unit.
-// The node is a file of mode 000 in a folder of the test's own, listed by
-// the real hidapi back end; the test's thread gives up its power to override
-// file modes for the time, so the file is refused to root as well.
+// So it does for a node the user may read but not write, as the back end
+// opens it for both. The node is a file of mode 000, or a read-only one, in
+// a folder of the test's own, listed by the real hidapi back end; the test's
+// thread gives up its power to override file modes for the time, so the file
+// is refused to root as well.
 
 #include "app/Globals.h"
 #include "link/UsbUnit.h"
@@ -23,7 +25,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,9 +70,7 @@
         node = (folder / "hidraw7").string();
         std::ofstream(node).put('\0');
         std::filesystem::permissions(node, std::filesystem::perms::none);
-        fmMain->HidCtl->SetBackend(tiro::io::MakeHidapiBackend([this] {
-            return std::vector<tiro::io::HidDeviceInfo>{{node, kUnitVendorId, kUnitProductId}};
-        }));
+        fmMain->HidCtl->SetBackend(NodeBackend());
         fmHidData->hbHidData->Clear();
         apptest::ShowWindow(fmHidData);
     }
@@ -80,14 +84,44 @@
         fmMain->FHidDeniedNodes.clear();
     }
 
+    // The real hidapi back end with the node as the only device present.
+    std::unique_ptr<tiro::io::HidBackend> NodeBackend() const {
+        return tiro::io::MakeHidapiBackend([this] {
+            return std::vector<tiro::io::HidDeviceInfo>{{node, kUnitVendorId, kUnitProductId}};
+        });
+    }
+
+    // Whether this thread may open the node as the back end does: for
+    // reading and writing.
+    bool NodeOpens() const { return std::fstream(node).is_open(); }
+
+    // The system's reason for not opening the node, as a controller of the
+    // test's own passes it on.
+    std::error_code WhyNotOpened() const {
+        tiro::io::HidController hid(NodeBackend(), [](std::function<void()> f) { f(); });
+        std::error_code why;
+        hid.OnEnumerate = [&](const tiro::io::HidDeviceInfo&, int index) {
+            tiro::io::HidController::DevicePtr device;
+            EXPECT_FALSE(hid.CheckOutByIndex(device, index, &why));
+            return true;
+        };
+        hid.Enumerate();
+        EXPECT_EQ(hid.ClaimedCount(), 0u);
+        return why;
+    }
+
+    // With the node in the mode it has now: the editor reports it once,
+    // naming the rule, and finds the unit over the network.
+    void ExpectReportedOnceAndFoundOnTheNetwork();
+
     TempFolder folder;
     std::string node;
     apptest::SimConnection conn;
 };
 
-TEST_F(UsbPermissionFixture, NodeTheUserMayNotOpenIsReportedOnceAndTheScanGoesOnToTheNetwork) {
+void UsbPermissionFixture::ExpectReportedOnceAndFoundOnTheNetwork() {
     NoFileModeOverride asAUser;
-    if (std::ifstream(node).is_open()) GTEST_SKIP() << "this process opens files whatever their mode";
+    if (NodeOpens()) GTEST_SKIP() << "this process opens files whatever their mode";
 
     ::testing::internal::CaptureStderr();
     // The start-up check, then two more as the device watch would run them.
@@ -112,4 +146,27 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TIRO_SOURCE_DIR) / "packaging" / kUnitUdevRule));
 }
 
+TEST_F(UsbPermissionFixture, NodeTheUserMayNotOpenIsReportedOnceAndTheScanGoesOnToTheNetwork) {
+    ExpectReportedOnceAndFoundOnTheNetwork();
+}
+
+TEST_F(UsbPermissionFixture, NodeTheUserMayOnlyReadIsReportedOnceAndTheScanGoesOnToTheNetwork) {
+    std::filesystem::permissions(node, std::filesystem::perms::owner_read);
+    ExpectReportedOnceAndFoundOnTheNetwork();
+}
+
+// The rule helps against missing rights, not against a node unplugged since
+// it was listed: the controller's reason tells the two apart.
+TEST_F(UsbPermissionFixture, ControllerTellsARefusedNodeFromOneThatIsGone) {
+    NoFileModeOverride asAUser;
+    if (NodeOpens()) GTEST_SKIP() << "this process opens files whatever their mode";
+
+    EXPECT_EQ(WhyNotOpened(), std::errc::permission_denied);
+    std::filesystem::permissions(node, std::filesystem::perms::owner_read);
+    EXPECT_EQ(WhyNotOpened(), std::errc::permission_denied);
+
+    std::filesystem::remove(node);
+    EXPECT_EQ(WhyNotOpened(), std::errc::no_such_file_or_directory);
+}
+
 } // namespace
